Triangles added to a batch in lanes count towards its row budget even when they lie wholly left or right of the screen. They should not count, and a group lying entirely off screen should take no room in the batch, so that flushes aren't forced early. Pixels must stay the same.

laneRowBound sums, over the lanes selected by present, the rows between each triangle's top and bottom vertices, clamped to the screen. It looks only at y, so a triangle beside the screen counts as if it were drawn. addLanesWide compares that sum with kBatchSpans - kBatchPadding and flushes when the group might not fit. Triangles that draw nothing can therefore force an early flush. A group with no screen rows also still goes through the capacity check, and probably takes its places in the batch as well.

I add the column test to laneRowBound, because the sum is meant to bound the span records and a triangle outside the columns should need none. A triangle is outside when its rightmost vertex is below 0 or its leftmost is above kScreenWidth. These limits have to match the ones setUpBatch uses to drop triangles: if the bound left out a triangle that setUpBatch keeps, the span records could overflow. With the sum corrected, addLanesWide can return as soon as it is 0, before the capacity check. Compacting the visible lanes of a mixed group would also save places, but it means changing how lanes are copied, so a mixed group stays whole and only its row count shrinks.

Take eight triangles with x from 700 to 760 and y from 100 to 199. The present lines count 100 rows for each, 800 in total, and may flush to make room for them. With the new lines visible is 0, the sum is 0 and the group is left out. If one of the eight instead has x from 600 to 700, the sum is 100 and the group is added as usual.

The boundaries need care: a triangle with a vertex at column 0 or at column 640 still counts, while one with all its vertices at -1 or at 641 does not. A test should compare batched pixels with those of successive fillTriangle calls for groups on each side of these limits, for groups mixing visible and hidden lanes, and for a hidden group added between two visible ones. An empty group also sums to 0 and returns early, which is harmless because it has nothing to add.

@@ -595,7 +595,8 @@
     _mm256_storeu_si256(static_cast<__m256i*>(to), _mm256_load_si256(static_cast<const __m256i*>(from)));
 }
 
-// rowBound of the triangles of `lanes`, summed.
+// rowBound of the triangles of `lanes`, summed; a triangle wholly left or right of the screen counts
+// no rows, since setUpBatch drops it before it makes any span records.
 __attribute__((target("avx512f,avx512vl"))) inline int32_t laneRowBound(const TriangleLanes& lanes) {
     const __m256i y1 = _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes.y[0]));
     const __m256i y2 = _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes.y[1]));
@@ -604,9 +605,17 @@
         _mm256_max_epi32(_mm256_min_epi32(_mm256_min_epi32(y1, y2), y3), _mm256_setzero_si256());
     const __m256i bottom = _mm256_min_epi32(_mm256_max_epi32(_mm256_max_epi32(y1, y2), y3),
                                             _mm256_set1_epi32(kScreenHeight - 1));
+    const __m256i x1 = _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes.x[0]));
+    const __m256i x2 = _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes.x[1]));
+    const __m256i x3 = _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes.x[2]));
+    const __m256i leftmost = _mm256_min_epi32(_mm256_min_epi32(x1, x2), x3);
+    const __m256i rightmost = _mm256_max_epi32(_mm256_max_epi32(x1, x2), x3);
     const __mmask8 present = static_cast<__mmask8>((1u << lanes.count) - 1);
+    // The column limits of setUpBatch's allLeft and allRight.
+    const __mmask8 visible = present & _mm256_cmpge_epi32_mask(rightmost, _mm256_setzero_si256()) &
+                             _mm256_cmple_epi32_mask(leftmost, _mm256_set1_epi32(kScreenWidth));
     const __m256i rows =
-        _mm256_maskz_max_epi32(present, _mm256_sub_epi32(bottom, _mm256_sub_epi32(top, _mm256_set1_epi32(1))),
+        _mm256_maskz_max_epi32(visible, _mm256_sub_epi32(bottom, _mm256_sub_epi32(top, _mm256_set1_epi32(1))),
                                _mm256_setzero_si256());
     // Eight sums of at most 480 each: the horizontal sum cannot overflow.
     const __m128i pairs = _mm_add_epi32(_mm256_castsi256_si128(rows), _mm256_extracti128_si256(rows, 1));
@@ -629,6 +638,9 @@
 __attribute__((target("avx512f,avx512vl"))) void addLanesWide(TriangleBatch& batch,
                                                               const TriangleLanes& lanes) {
     const int32_t rows = laneRowBound(lanes);
+    if (rows == 0) {
+        return; // none of them draws anything, so they take no room in the batch
+    }
     if (batch.added + kBatchLanes > kBatchTriangles || batch.rowBound + rows > kBatchSpans - kBatchPadding) {
         flushTriangles(batch);
     }
